The Windows tests check that texts arrive in the process code page, but the files, folders and libraries they use all have plain ASCII names. A plug-in kept in a Chinese-named folder is an ordinary case for this engine, and a mistake in handling such a path would go unnoticed. Please cover non-ASCII names when loading a library and its dependency, in load failure messages, when starting the engine from UTF-8 XML files that name a folder and a DLL, and when listing, reading and identifying files and folders. The existing ASCII checks must stay.

Strings inside the engine are 8-bit text in the process code page, and on Windows that is the ANSI code page. A path therefore passes through the platform layer as code-page bytes, while XML files carry the same name as UTF-8. The present cases never make these two forms differ, because `plugins/p/win_boundary.dll`, `missing.dll`, `text.dll`, `Plugins/Sub` and the other names have the same bytes in both encodings.

That leaves a whole class of mistakes undetected. If some path were handed to the system as UTF-8, or if an attribute value were used as a file name before its conversion, the cases would still pass. The need comes from what the inputs leave out, and I have no evidence of a defect in the platform layer.

Take the engine case as an example. Today its configuration says `%config%/plugins`, and the manifest sits in `plugins/p` with `Library="win_boundary.dll"`. Converting these names from UTF-8 to code page 936 changes nothing. With the folder 插件, the XML holds the bytes e6 8f 92 e4 bb b6, whereas the folder on disk is named by b2 e5 bc fe. Start-up can reach the plug-in only if the conversion happens before the path is used.

I want one shared name for these cases, so `ChineseName` goes next to `BinDir`, written in UTF-8. `test::NativeText` turns it into the code-page form wherever a path is built, and its header recommends it for exactly this use, non-ASCII file names. Keeping the constant in UTF-8 also lets the XML texts use it directly. The name is chosen with care: in code page 936 its four bytes are all above 0x7F, so none of them can be mistaken for a slash, a backslash or an ASCII letter.

Some characters in that code page do have a second byte in the ASCII range, and a few of those equal the backslash. Whether the path code copes with them is a different question, and these cases make no claim about it. Mixing it in here would make a failure harder to read, since a wrong encoding and a wrongly split path would look alike.

For library loading, I copy `win_dependent.dll` and its helper into a folder with the Chinese name and load the plug-in from there. This is a stronger check than a DLL that needs nothing beside it, because the folder must be usable both for the plug-in's own path and for the search for its dependency. `DependentValue` has to return 42, so the loaded code really runs. The temporary folder is declared before the `TLoaded` object, which means the library is closed before the folder is deleted.

Failure messages need the same attention, because that is where a user reads the path. The present lines look for `text.dll` in the message of a file that is no loadable image. The new lines place such a file at 插件/插件.dll and look for its code-page name in the message, then ask for a missing DLL in the same existing folder. For the missing one I expect the full path and `(126)`, the number for a module that is not found. For the bad image I check the file name only, as the ASCII case does, since how the rest of that message is worded is not something this case should fix.

The engine case is the most valuable one, since it joins the XML conversion to the path handling. A second copy of the test would duplicate the catch clauses, so I prefer to widen the loop. Each round gets an ID, a folder and a library name. The two ASCII rounds keep their present values, and two more rounds use 插件 as the folder and 插件.dll as the library. The checks below the set-up read `ID`, so I keep that name as a reference to the round's field.

Within a round, the XML receives the names as UTF-8 and the disk receives them through `test::NativeText`. For the ASCII rounds the two forms are equal, so the files they create are the same as today's. The comment on `SetLogger` speaks of both rounds, which stops being true with four, so it has to say every round. The trace text also gains the folder, because otherwise two rounds with the same ID could not be told apart in a failure.

The folder listing gets a test of its own, as the existing one counts exactly three visible entries and I do not want to disturb that. The new folder holds `z.xml`, the folder 插件 and the file 你好.xml. In code page 936 the Chinese names start with b2 and c4, so byte order gives `z.xml`, 插件, 你好.xml. By Unicode code point 你 (U+4F60) comes before 插 (U+63D2), so sorting the names as UTF-16 or UTF-8 would swap the last two. `ListFolder` promises byte order of the names it returns, and this input can tell the two orders apart.

The same test then lists 插件 itself, spelled without a trailing separator, with a backslash and with a slash. Its only entry is the subfolder 你好. This covers a Chinese name in the path passed in as well as in the names that come out. I write the expected 你好 as explicit bytes instead of calling the helper, so one expected value does not depend on the conversion used to create the files.

Reading gets a short test beside it. A file 插件.xml containing `<Plugin/>` must exist, be of kind `File`, have a size of 9 and come back from `ReadFile` unchanged. These operations each take a path separately, so success in one says little about the others. The limit I pass is far above nine bytes, which keeps the `TooLarge` result out of the picture.

For identity, I extend the existing test just before its missing-path check. The Chinese folder spelled with a trailing slash, and spelled through `Sub` and back with `..`, must give the identity of the folder itself, and that identity must differ from the one of `Plugins`. I leave letter case out, because Chinese characters have none and the ASCII spelling loop covers it already.

All of this makes sense only in code page 936. In a Western code page the characters would become question marks, which Windows does not accept in file names, and the failures would be misleading. So every test that gains such a name first asserts `GetACP()`, with a message saying how the tests have to be run. One thing remains to be checked when this is run: `TTempFolder` has to accept code-page names in its relative paths. It probably does, given the advice on `NativeText`, but the new cases depend on it.

@@ -1,5 +1,6 @@
 // The Win32 side of the platform layer and the module set-up of the 32-bit Windows build: the
-// message table as a resource, undecorated exports, DLL search paths, exceptions that cross DLLs.
+// message table as a resource, undecorated exports, DLL search paths, exceptions that cross DLLs,
+// file names outside ASCII.
 #ifdef _WIN32
 
 #include "Common/ORVConsts.h"
@@ -31,6 +32,10 @@
 // The folder of the built DLLs, fixed when the tests are compiled; every library path below starts
 // from it.
 const std::string BinDir = ORV_TEST_BIN_DIR;
+
+// A file and folder name outside ASCII, as UTF-8; test::NativeText gives the form that paths take.
+// In code page 936 its bytes are b2 e5 bc fe, none of which can pass for a separator or a letter.
+const std::string ChineseName = "插件";
 
 // Text, in the process code page, as UTF-8.
 std::string NativeToUtf8(const std::string& Text) {
@@ -246,6 +251,23 @@
     EXPECT_EQ(Value(), 42);
 }
 
+TEST(WindowsLibraryTest, PluginAndDependencyLoadFromANonAsciiFolder) {
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
+    const std::string Folder = test::NativeText(ChineseName);
+    // Declared before the library, so the DLLs are unloaded before their folder is removed.
+    test::TTempFolder Temp;
+    const std::string Path =
+        Temp.CopyFile(BinDir + "/win_dependent/win_dependent.dll", Folder + "/win_dependent.dll");
+    Temp.CopyFile(BinDir + "/win_dependent/win_dependent_helper.dll", Folder + "/win_dependent_helper.dll");
+
+    TLoaded Plugin(Path);
+    ASSERT_TRUE(Plugin.Get()) << Plugin.Error();
+    using TValue = int32_t(ORV_CALL*)();
+    auto Value = Plugin.Symbol<TValue>("DependentValue");
+    ASSERT_TRUE(Value);
+    EXPECT_EQ(Value(), 42);
+}
+
 TEST(WindowsLibraryTest, FailuresNameTheFileAndTheReason) {
     test::TTempFolder Temp;
     TLoaded Missing(Temp.PathOf("missing.dll"));
@@ -258,6 +280,18 @@
     TLoaded NotAnImage(Temp.WriteFile("text.dll", "not a library"));
     EXPECT_FALSE(NotAnImage.Get());
     EXPECT_NE(NotAnImage.Error().find("text.dll"), std::string::npos) << NotAnImage.Error();
+
+    // Names outside ASCII stand in both messages in the process code page, as they were passed.
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
+    const std::string Name = test::NativeText(ChineseName);
+    TLoaded NativeNotAnImage(Temp.WriteFile(Name + "/" + Name + ".dll", "not a library"));
+    EXPECT_FALSE(NativeNotAnImage.Get());
+    EXPECT_NE(NativeNotAnImage.Error().find(Name + ".dll"), std::string::npos) << NativeNotAnImage.Error();
+    const std::string NativeMissingPath = Temp.PathOf(Name + "/missing.dll");
+    TLoaded NativeMissing(NativeMissingPath);
+    EXPECT_FALSE(NativeMissing.Get());
+    EXPECT_NE(NativeMissing.Error().find(NativeMissingPath), std::string::npos) << NativeMissing.Error();
+    EXPECT_NE(NativeMissing.Error().find("(126)"), std::string::npos) << NativeMissing.Error();
 }
 
 // --- exceptions across modules ---------------------------------------------------------------------
@@ -267,19 +301,32 @@
 TEST(WindowsEngineExceptionTest, PluginExceptionsCrossTheEngineDll) {
     test::TEngineModule Module(BinDir + "/ORVEngine.dll");
     Ref<test::TRecordingLogger> Logger = test::TRecordingLogger::Create();
-    // Set once, before the first engine is made, so both rounds log to the same recorder.
+    // Set once, before the first engine is made, so every round logs to the same recorder.
     Module.SetLogger(Logger.Get());
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
     // One plug-in ID throws a std::exception subclass from Start and the other a plain int; the
-    // catch clauses below check which one arrived.
-    for (const std::string ID : {"test.boundary", "test.boundary.nonstd"}) {
-        SCOPED_TRACE(ID);
+    // catch clauses below check which one arrived. Each is started from ASCII names and from names
+    // outside ASCII: the XML files give them in UTF-8, the disk has them in the code page.
+    struct TRound {
+        std::string ID;
+        std::string Folder;   // UTF-8
+        std::string Library;  // UTF-8
+    };
+    const TRound Rounds[] = {{"test.boundary", "plugins", "win_boundary.dll"},
+                             {"test.boundary.nonstd", "plugins", "win_boundary.dll"},
+                             {"test.boundary", ChineseName, ChineseName + ".dll"},
+                             {"test.boundary.nonstd", ChineseName, ChineseName + ".dll"}};
+    for (const TRound& Round : Rounds) {
+        const std::string& ID = Round.ID;
+        SCOPED_TRACE(ID + " in " + Round.Folder);
         test::TTempFolder Temp;
-        Temp.WriteFile("engine.xml", "<Engine Path=\"%config%/plugins\"/>");
+        const std::string PluginFolder = test::NativeText(Round.Folder) + "/p/";
+        Temp.WriteFile("engine.xml", "<Engine Path=\"%config%/" + Round.Folder + "\"/>");
         // Initialize is true, so start-up reaches the plug-in's throwing Start.
-        Temp.WriteFile("plugins/p/plugin.xml",
-                       "<Plugin ID=\"" + ID + "\" Initialize=\"true\" Library=\"win_boundary.dll\"/>");
+        Temp.WriteFile(PluginFolder + "plugin.xml",
+                       "<Plugin ID=\"" + ID + "\" Initialize=\"true\" Library=\"" + Round.Library + "\"/>");
         // Copied beside its plugin.xml, where the manifest's Library attribute names it.
-        Temp.CopyFile(BinDir + "/win_boundary.dll", "plugins/p/win_boundary.dll");
+        Temp.CopyFile(BinDir + "/win_boundary.dll", PluginFolder + test::NativeText(Round.Library));
         // Cleared each round, so Lines().back() below is this round's last line.
         Logger->Clear();
         // Held past the handler: releasing it unloads the DLL that the exception's code lives in.
@@ -340,6 +387,47 @@
     EXPECT_TRUE(Platform().ListFolder(Temp.PathOf("missing")).empty());
 }
 
+TEST(WindowsFolderTest, ListingGivesNonAsciiNamesInTheProcessCodePage) {
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
+    // "你好" in GBK. Its first byte sorts after the b2 of "插件", while in Unicode U+4F60 comes
+    // before U+63D2, so the order below holds only for the code page's bytes.
+    const std::string Plugin = test::NativeText(ChineseName), Hello = "\xc4\xe3\xba\xc3";
+    test::TTempFolder Temp;
+    Temp.WriteFile(Hello + ".xml", "");
+    Temp.MakeFolder(Plugin + "/" + Hello);
+    Temp.WriteFile("z.xml", "");
+
+    const std::vector<TFolderEntry> Entries = Platform().ListFolder(Temp.Path());
+    ASSERT_EQ(Entries.size(), 3u);
+    EXPECT_EQ(Entries[0].Name, "z.xml");
+    EXPECT_EQ(Entries[1].Name, Plugin);
+    EXPECT_TRUE(Entries[1].IsFolder);
+    EXPECT_EQ(Entries[2].Name, Hello + ".xml");
+    EXPECT_FALSE(Entries[2].IsFolder);
+
+    // The folder to list may have such a name itself.
+    const std::string Inner = Temp.PathOf(Plugin);
+    for (const std::string& Folder : {Inner, Inner + "\\", Inner + "/"}) {
+        const std::vector<TFolderEntry> Children = Platform().ListFolder(Folder);
+        ASSERT_EQ(Children.size(), 1u) << Folder;
+        EXPECT_EQ(Children[0].Name, Hello);
+        EXPECT_TRUE(Children[0].IsFolder);
+    }
+}
+
+TEST(WindowsFolderTest, FilesWithNonAsciiNamesAreFoundAndRead) {
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
+    test::TTempFolder Temp;
+    const std::string Path = Temp.WriteFile(test::NativeText(ChineseName + ".xml"), "<Plugin/>");
+    EXPECT_TRUE(Platform().FileExists(Path));
+    EXPECT_TRUE(Platform().KindOf(Path) == TFileKind::File);
+    EXPECT_EQ(Platform().FileSize(Path), 9);
+    std::string Bytes, Error;
+    int64_t Size = 0;
+    EXPECT_TRUE(Platform().ReadFile(Path, 1024, Bytes, Size, Error) == TReadResult::Ok) << Error;
+    EXPECT_EQ(Bytes, "<Plugin/>");
+}
+
 TEST(WindowsFolderTest, FileIdentityIsOnePerFolderWhateverTheSpelling) {
     test::TTempFolder Temp;
     Temp.MakeFolder("Plugins/Sub");
@@ -354,6 +442,17 @@
     ASSERT_TRUE(Platform().FileIdentity(Temp.PathOf("Plugins/Sub"), Other));
     // A child folder has an identity of its own.
     EXPECT_FALSE(Other == Folder);
+    // A folder with a name outside ASCII keeps one identity over its spellings too.
+    ASSERT_EQ(GetACP(), 936u) << "the Windows tests run with LC_ALL=zh_CN.UTF-8 (code page 936)";
+    const std::string Name = test::NativeText(ChineseName);
+    Temp.MakeFolder(Name + "/Sub");
+    TFileIdentity NativeFolder;
+    ASSERT_TRUE(Platform().FileIdentity(Temp.PathOf(Name), NativeFolder));
+    EXPECT_FALSE(NativeFolder == Folder);
+    for (const std::string& Spelling : {Temp.Path() + "/" + Name + "/", Temp.PathOf(Name + "\\Sub\\..")}) {
+        ASSERT_TRUE(Platform().FileIdentity(Spelling, Other)) << Spelling;
+        EXPECT_TRUE(Other == NativeFolder) << Spelling;
+    }
     // A missing path gives false, so there is no identity to compare.
     EXPECT_FALSE(Platform().FileIdentity(Temp.PathOf("missing"), Other));
 }
